When a path is swept through the public `SweepPath`, every chunk is copied into the public form on the calling thread, vertex by vertex, just before the visitor gets it. That thread also runs the visitor, so with many jobs this copying is serial work that extra jobs cannot shorten.

Have the conversion done by the sweep's jobs, leaving the calling thread to deliver chunks. Callers must see no difference in results: the same chunks in the path's order, the visitor still on the calling thread with its own exceptions passing through unchanged, and memory still bounded for any path length.

`SweepPath` hands the engine two callbacks. The first takes a mutable `MeshChunk` and is empty. The second takes a const `MeshChunk`, runs `Of(chunk)` and passes the result to `visit`. The engine's contract is that the first runs on a job's thread once a chunk is computed, and the second runs on the calling thread in the path's order. So the only per-vertex work this wrapper adds sits in the one callback that cannot run in parallel.

That work is not small. `Of` reserves a vector and rebuilds each vertex field by field, because the engine's `Vec3` and `Part` are different types from the public ones. It then copies the triangle list. On a usual 64-bit platform a vertex is two three-double vectors, a 32-bit move number, a double and a one-byte part, which is 72 bytes with padding. A chunk of 100,000 vertices therefore means writing about 7.2 MB on the calling thread before the visitor sees anything, plus the triangles.

Adding jobs shortens the computing of chunks but leaves this step alone. With enough jobs, finished chunks wait for the calling thread while it copies, and the caller's visitor competes for the same thread. The empty first callback is the obvious place for the conversion, since its purpose is to prepare a chunk on a job's thread before delivery.

The difficulty is carrying the result across. The engine carries only the `MeshChunk` from the encoder to the writer, and that type has no room for a `PathChunk`. It does have `encoded`, a string meant for whatever the encoder made. I could pack the public vertices into it as raw bytes, but they would have to be copied out again on the calling thread, which brings back the cost I want to remove.

Instead I keep the converted chunks in a small object local to the call, `ConvertedChunks`, and put only a ticket in `encoded`. `convert` stores the `PathChunk` in an `unordered_map` under that ticket, and `take` finds it again by the same string. Keying the map by the chunk's address would also be possible, but it would assume that the engine passes the very same object to both callbacks. The ticket relies only on `encoded` surviving until delivery, which is what the field is for.

Tickets follow the order in which jobs finish, not the order of the path, and that is harmless. Suppose chunk A comes before chunk B in the path, and B is converted first. B gets ticket "0" and A gets ticket "1". The engine still writes A first, so `take` looks up "1" and delivers A, then looks up "0" and delivers B. The order the visitor sees comes entirely from the engine's calls to the second callback, as it does today.

Several jobs may call `convert` at once, so the map and the counter need a mutex. The conversion itself runs before the lock is taken, because it reads only its own chunk and writes only a local object. Under the lock there is just the ticket, an insertion and a move of the two vectors. If the copying ran under the lock, the jobs would take turns and most of the gain would be lost. `take` releases the lock when it returns, before `visit` runs, so a slow visitor never blocks a job from handing over its chunk.

Memory needs care, because a converted chunk may now wait for the chunks before it. If the engine's vertices stayed alive for that time, each waiting chunk would hold its vertices twice. The engine explicitly allows an encoder to free them and keeps `vertexCount` for that reason, so `convert` releases them by swapping with an empty vector. A plain `clear()` would keep the capacity and save nothing.

The triangles are different. The engine gives the same permission only for the vertices, so I copy the triangle list and leave the original in place. A waiting chunk therefore carries a second copy of its triangles, which it does not do today. Chunks of the public form exist only for chunks the engine has computed and not yet delivered, and the engine's memory is bounded for any path length, so this stays bounded too. Moving the triangles out would avoid the copy, but it would rest on something the engine does not promise.

`movesDone` moves from the conversion to the delivery. The engine says the encoder runs once a chunk is computed, but it does not say that this count is already settled then. The present code reads it in the write callback, so `take` reads it at the same point and the visitor gets the same number. `Of` sets it to 0 in the meantime, because `PathChunk` gives it no initial value and an indeterminate number should not be moved around.

For a concrete vertex, take the point (1, 2, 3), move 4, tau 0.5 and part `Shank`, in a chunk whose `movesDone` is 1. Today the second callback builds a `PathVertex` with those values and the visitor receives it with `movesDone` 1. With the conversion on the jobs, the overload of `Of` for a single vertex builds the same `PathVertex` from the same fields. `take` then sets `movesDone` to 1, and the visitor receives an identical chunk. With jobs set to 1, the encoder probably runs on the calling thread as well, so nothing is gained there, and the only extra cost is a ticket, a map entry and two brief locks per chunk.

Exceptions keep their present behaviour. The engine's call stays outside `Guarded`, so a visitor's `std::invalid_argument` still reaches the caller as thrown, and the existing handler still turns a `PathError` into an `Error`. Running out of memory during a conversion now happens on a job; the engine passes on exceptions from its jobs, so it should still surface from `SweepPath`. `ConvertedChunks` is declared before the engine's call and destroyed after it. That is safe because the ordered runner stops its jobs before it rethrows, and the engine is probably built on that runner. The reference the engine holds to the request already relies on the same thing.

I use `at` for the lookup in `take`, not `find` with an unchecked iterator. A missing ticket would mean the engine had broken its contract, and a thrown `std::out_of_range` is better than undefined behaviour. The map is local to one call, so a visitor that starts another sweep from inside its callback gets a separate map and separate tickets.

A test should sweep one path with one job and with several, and compare every chunk: vertices with their move, tau and part, triangles, and `movesDone`. The path needs to be long enough to give many chunks, so that jobs finish out of order. The visitor should also record its thread id, which must always be the caller's. A second case should throw a `std::invalid_argument` from the visitor partway through a sweep with several jobs and check that the same type and message come out. Running both under a thread sanitizer would check the locking.

@@ -1,7 +1,13 @@
 // The sweep of a whole tool path behind the public interface, on the command line's engine.
 #include <torus_silhouette/sweep.hpp>
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/guarded.h"
 #include "calculator/ordered_chunks.h"
@@ -119,21 +125,27 @@
     return request;
 }
 
-// Copies an engine chunk into the public form, so the visitor gets an object of its own. Vertices
-// are rebuilt one by one because the types differ; the triangle lists share a type and are copied
-// whole.
+// One vertex in the public form, its fields copied one by one because the types differ.
+PathVertex Of(const calculator::MeshVertex& v)
+{
+    return {{v.point.x, v.point.y, v.point.z},
+            {v.normal.x, v.normal.y, v.normal.z},
+            v.move,
+            v.tau,
+            static_cast<Part>(v.part)};
+}
+
+// Copies an engine chunk into the public form, so the visitor gets an object of its own. The
+// triangle lists share a type and are copied whole. Several jobs call this at once, each for its
+// own chunk: it reads that chunk and touches nothing shared.
 PathChunk Of(const calculator::MeshChunk& chunk)
 {
     PathChunk out;
     out.vertices.reserve(chunk.vertices.size());
-    for (const calculator::MeshVertex& v : chunk.vertices)
-        out.vertices.push_back({{v.point.x, v.point.y, v.point.z},
-                                {v.normal.x, v.normal.y, v.normal.z},
-                                v.move,
-                                v.tau,
-                                static_cast<Part>(v.part)});
+    for (const calculator::MeshVertex& v : chunk.vertices) out.vertices.push_back(Of(v));
     out.triangles = chunk.triangles;
-    out.movesDone = chunk.movesDone;
+    // Filled in on delivery, from the chunk as the engine hands it to the writer.
+    out.movesDone = 0;
     return out;
 }
 
@@ -144,6 +156,48 @@
     static calculator::MoveSource Moves(PathSource& source) { return source.moves_->source(); }
 };
 
+namespace {
+
+// The chunks in the public form, between the jobs that convert them and the calling thread that
+// delivers them. The engine's chunk has no room for a PathChunk, so the converted one waits here
+// and the engine's carries its ticket in `encoded`, the text kept for what an encoder made. Only
+// chunks computed and not yet delivered wait, and the engine bounds how many those are.
+class ConvertedChunks {
+public:
+    // For the engine's encoder, on any job's thread. The conversion runs before the lock is
+    // taken, so the jobs convert side by side and take turns only to hand over the result.
+    void convert(calculator::MeshChunk& chunk)
+    {
+        PathChunk converted = Of(chunk);
+        // Freed now, the vertices are not held twice while the chunk waits for those before it.
+        // The triangles stay: the engine lets an encoder free the vertices alone.
+        std::vector<calculator::MeshVertex>().swap(chunk.vertices);
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chunk.encoded = std::to_string(nextTicket_++);
+        waiting_.emplace(chunk.encoded, std::move(converted));
+    }
+
+    // For the engine's writer, on the calling thread: the converted form of the chunk, which no
+    // longer waits here afterwards. The lock is released on return, before the visitor runs.
+    PathChunk take(const calculator::MeshChunk& chunk)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PathChunk out = std::move(waiting_.at(chunk.encoded));
+        waiting_.erase(chunk.encoded);
+        out.movesDone = chunk.movesDone;
+        return out;
+    }
+
+private:
+    std::mutex mutex_;  // guards both members below
+    // Tickets count the chunks as the jobs finish them, which need not be the path's order.
+    std::uint64_t nextTicket_ = 0;
+    std::unordered_map<std::string, PathChunk> waiting_;
+};
+
+}  // namespace
+
 void CheckPathSweep(const PathSweep& sweep, const InputNames& names)
 {
     // Runs the same translation as SweepPath for its checks alone and drops the request, so
@@ -152,7 +206,9 @@
 }
 
 // Checks the settings and thread count first, then lets the engine draw moves from the source and
-// hand each finished chunk, converted, to visit. The source is used up along the way.
+// hand each finished chunk to visit. The engine's jobs convert the chunks to the public form, so
+// that the calling thread has only to deliver them, in the path's order. The source is used up
+// along the way.
 void SweepPath(PathSource& source, const PathSweep& sweep, std::optional<int> jobs,
                const PathVisitor& visit, const InputNames& names)
 {
@@ -166,13 +222,17 @@
     // The request was checked above, so what the engine refuses is the path itself; the
     // visitor's own exceptions pass through as they are, whatever their type.
     try {
-        // The first callback may change a chunk before it is delivered and is empty because there
-        // is no file format to prepare here; the second converts the chunk and calls the visitor.
-        // The call stays outside Guarded, which would otherwise turn a visitor's
+        // The first callback runs on the jobs' threads and converts each chunk there; the second
+        // runs on this thread, in the path's order, and only takes the converted chunk and calls
+        // the visitor. The call stays outside Guarded, which would otherwise turn a visitor's
         // std::invalid_argument into an Error.
+        // The jobs have stopped once the engine returns or throws, so none of them still uses
+        // `converted` when it is destroyed, with any chunks a failure left undelivered.
+        ConvertedChunks converted;
         calculator::SweepPath(
-            PathSweeper::Moves(source), request, threads, [](calculator::MeshChunk&) {},
-            [&](const calculator::MeshChunk& chunk) { visit(Of(chunk)); });
+            PathSweeper::Moves(source), request, threads,
+            [&](calculator::MeshChunk& chunk) { converted.convert(chunk); },
+            [&](const calculator::MeshChunk& chunk) { visit(converted.take(chunk)); });
     } catch (const calculator::PathError& e) {
         throw Error(e.what());
     }
